When a peer's permessage-deflate element contains a bad window value, DecodeExtension raises an error, but the window sizes and no-context-takeover flags it read before that value are already stored, while the answer text and the peer's flag stay old. An element that raises should leave the extension as it was, so its settings never describe half of a failed negotiation. In addition, a window value too large for an int is cut down before it is checked, so 4294967306 is accepted as 10. Such a value should raise the usual "Invalid Value for WindowBits" error, quoting the number as sent. Elements with valid values must give the same settings and answer as today.

DecodeExtension walks over the pieces of the element between semicolons and applies each one as it meets it. The two window parameters go through SetClientMaxWindowBits and SetServerMaxWindowBits, and the two takeover flags are written directly to FClientNoContextTakeOver and FServerNoContextTakeOver. Only the answer text and the peer flag are held in locals until the loop ends. The comment after the loop describes exactly that: a bad window value leaves the previous header text and peer flag in place. It says nothing about the four settings, and those do change.

Take a server with both window sizes at 15 and no flags set, which receives "permessage-deflate; server_max_window_bits=10; client_no_context_takeover; client_max_window_bits=7". Under the present lines the first parameter sets FServerMaxWindowBits to 10 and the second sets FClientNoContextTakeOver to true. The third then raises "Invalid Value for WindowBits 7". What remains is an extension with a server window of 10 and the client flag set, next to an FPeerNoContextTakeOver and an FHeaderExtension that know nothing of either.

That mixed state matters because the compressor takes its parameters from the same members: DeflateFrame picks the client or server settings by FMode. The handshake that failed has probably ended the connection by then, so the damage is limited in practice. Still, anyone who catches the error and looks at the settings, or negotiates again on the same object, starts from values that no completed element produced. A bare client_max_window_bits or server_max_window_bits in a later element would even repeat such a value in its answer.

The second problem is in the same place. StrToInt returns a long long, and the result is cast to int before the setter checks it. For "client_max_window_bits=4294967306" the cast keeps the low 32 bits, which are 10. The check sees 10, the window becomes 10, and the answer gains ";client_max_window_bits=10" for a number the peer never sent. A value such as 4294967303 is refused, but the error text names 7, which is misleading for whoever reads it.

The cleanest cure for the first problem is to separate reading from storing. I introduce a small struct, TElementParams, in the anonymous namespace. It holds the two window sizes, the two flags and the answer text. Its Read function interprets one piece of the element and writes only to the struct. DecodeExtension fills the struct in the loop and copies the result into the members once the loop has finished.

I considered keeping the loop as it is and restoring the four members in a catch block. That needs four saved copies and a rethrow, and it has to be kept in step whenever another parameter is handled. A separate validating pass before the present loop would read every value twice and could drift away from the pass that applies it. With a staged result there is only one interpretation of the element, and nothing has to be undone.

The struct has to start from the right values. Both window sizes start at the configured ones, because a bare client_max_window_bits carries no number, and today the configured size is what stays in force and is repeated in the answer. The running value also matters within one element: if a window parameter appears with a number and then again without one, the second answer entry repeats the number just read. Updating the struct as each piece is read preserves that, and the last value given still wins.

The flags work differently, because a parameter that is absent must not clear a flag that was configured locally. The struct therefore starts both flags at false and records only that the element named them. When storing, DecodeExtension sets a member to true if the element named its flag and otherwise leaves it alone. This also provides what the peer flag needs: FPeerNoContextTakeOver becomes the element's server flag in appClient mode and its client flag in any other mode. That matches the two mode tests inside the present loop, including the case where neither flag arrives and the result is false.

The answer has to stay byte for byte as it is for valid input, since the peer reads it. Read appends the same texts in the order the parameters arrive, after the name that GetName returns. A flag is still compared with the whole trimmed piece, so a flag that comes with an equals sign is still ignored, just as an unknown parameter is. Window names are still compared without the value, so blanks around the equals sign make no difference.

For the oversized numbers I add ParamWindowBits, which reads the value as a long long and asks std::in_range<int> whether it fits before narrowing it. If it does not fit, the function raises TqvnWSException with the usual text and the full number. If it does fit, CheckWindowBits applies the normal limits, so the bounds of 8 and 15 are not repeated here. Clamping to the limits of int would also refuse the value, but the message would then name a number that nobody sent. std::in_range comes from <utility> and needs C++20, which the headers already rely on through a defaulted equality operator.

Under the new lines the first example raises the same "Invalid Value for WindowBits 7", but both windows are still 15, FClientNoContextTakeOver is still false, and the header text and peer flag are unchanged. The second example raises "Invalid Value for WindowBits 4294967306" instead of settling on 10. Text that is not a number still gets its error from StrToInt, and that error now also arrives before any member has been written.

After the loop only plain assignments and a string swap remain, so storing cannot fail halfway. I use swap for FHeaderExtension because, unlike copying the text, it needs no allocation. Two comments need attention as well. The one at the top of the file should say that the element is read completely before it is stored, and the one on the constructor should speak of the answer being stored, because a failed element may now have built part of an answer that is thrown away.

A test should set recognisable values first, for example a server window of 12, then decode an element with a good server window, a takeover flag and a bad client window, and check every getter and HeaderExtension() after the exception. The same check with a non-numeric value covers the conversion error. Another case should send 4294967306 and pin the message. Finally, a valid element with all four parameters in an unusual order, decoded once as server and once as client, should give the same answer order and settings as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the permessage-deflate parameters exchanged in the handshake into settings for one
- * compressor and one decompressor. DecodeExtension reads the peer's element, stores the window
- * sizes and flags, and builds the answer text. DeflateFrame then picks the client or server
- * settings by FMode, while InflateFrame depends only on what the peer agreed to. The header hooks
+ * compressor and one decompressor. DecodeExtension reads the peer's element to its end and only
+ * then stores the window sizes, the flags and the answer text, so an element that raises changes
+ * nothing. DeflateFrame then picks the client or server settings by FMode, while InflateFrame
+ * depends only on what the peer agreed to. The header hooks
  * do nothing until the owner sets the extension active, so negotiation has to come first.
  */
 #include "websocket/qvnWebSocket_Extension_PerMessage_Deflate.h"
+
+#include <utility>
 
 namespace qvn {
 
@@ -20,9 +23,57 @@
   return v;
 }
 
+// A window size as sent. The number is tested before it is narrowed: cast first, 4294967306 would
+// become 10 and pass the check.
+int ParamWindowBits(std::string_view aText) {
+  long long bits = StrToInt(ParamValue(aText));
+  if (!std::in_range<int>(bits)) throw TqvnWSException(Format("Invalid Value for WindowBits %d", bits));
+  CheckWindowBits(static_cast<int>(bits));
+  return static_cast<int>(bits);
+}
+
+// What one received element asks for, gathered apart from the extension's members so that an
+// element that raises halfway leaves no trace in them.
+struct TElementParams {
+  // Both start at the configured sizes, which a bare parameter keeps.
+  int ClientMaxWindowBits;
+  int ServerMaxWindowBits;
+  // Whether the element names the flag; a flag it leaves out stays as configured.
+  bool ClientNoContextTakeOver;
+  bool ServerNoContextTakeOver;
+  // The extension name, then the known parameters in the order received.
+  std::string Answer;
+
+  // Takes one piece of the element, the text between two semicolons. Unknown pieces, the extension
+  // name among them, are passed over.
+  void Read(std::string_view aPiece) {
+    std::string part = Trim(aPiece);
+    size_t eq = part.find('=');
+    // Without an equals sign eq is npos and substr takes the whole part. For "
+    // client_max_window_bits = 10" the name is client_max_window_bits and the value is 10.
+    std::string name = Trim(std::string_view(part).substr(0, eq));
+    bool hasValue = eq != std::string::npos;
+    std::string_view value = hasValue ? std::string_view(part).substr(eq + 1) : std::string_view();
+    if (SameText(name, "client_max_window_bits")) {
+      // A bare parameter carries no number, so the size so far is the one repeated in the answer.
+      if (hasValue) ClientMaxWindowBits = ParamWindowBits(value);
+      (Answer += ";client_max_window_bits=") += IntToStr(ClientMaxWindowBits);
+    } else if (SameText(part, "client_no_context_takeover")) {
+      ClientNoContextTakeOver = true;
+      Answer += ";client_no_context_takeover";
+    } else if (SameText(name, "server_max_window_bits")) {
+      if (hasValue) ServerMaxWindowBits = ParamWindowBits(value);
+      (Answer += ";server_max_window_bits=") += IntToStr(ServerMaxWindowBits);
+    } else if (SameText(part, "server_no_context_takeover")) {
+      ServerNoContextTakeOver = true;
+      Answer += ";server_no_context_takeover";
+    }
+  }
+};
+
 }  // namespace
 
-// Until DecodeExtension builds an answer, the header value is the bare name.
+// Until DecodeExtension stores an answer, the header value is the bare name.
 TqvnWSExtension_PerMessage_Deflate::TqvnWSExtension_PerMessage_Deflate() { FHeaderExtension = "permessage-deflate"; }
 
 void TqvnWSExtension_PerMessage_Deflate::SetClientMaxWindowBits(int v) {
@@ -59,40 +110,19 @@
   // The name is tested before anything is stored, so a refused element leaves the settings as they
   // were.
   if (PosText("permessage-deflate", aExtension) == std::string::npos) return false;
-  std::string answer = GetName();
-  bool peerNoContextTakeOver = false;
-  for (const std::string& raw : SplitString(aExtension, ";")) {
-    std::string part = Trim(raw);
-    size_t eq = part.find('=');
-    // Without an equals sign eq is npos and substr takes the whole part. For "
-    // client_max_window_bits = 10" the name is client_max_window_bits and the value is 10.
-    std::string name = Trim(std::string_view(part).substr(0, eq));
-    bool hasValue = eq != std::string::npos;
-    std::string value = hasValue ? ParamValue(std::string_view(part).substr(eq + 1)) : std::string();
-    if (SameText(name, "client_max_window_bits")) {
-      // A bare parameter carries no number, so the configured size stays and is the one repeated
-      // in the answer.
-      if (hasValue) SetClientMaxWindowBits(static_cast<int>(StrToInt(value)));
-      (answer += ";client_max_window_bits=") += IntToStr(FClientMaxWindowBits);
-    } else if (SameText(part, "client_no_context_takeover")) {
-      FClientNoContextTakeOver = true;
-      // On a server the client's flag concerns the stream inflated here; on a client it only
-      // restrains the own compressor. The server flag below is the mirror case.
-      if (FMode != appClient) peerNoContextTakeOver = true;
-      answer += ";client_no_context_takeover";
-    } else if (SameText(name, "server_max_window_bits")) {
-      if (hasValue) SetServerMaxWindowBits(static_cast<int>(StrToInt(value)));
-      (answer += ";server_max_window_bits=") += IntToStr(FServerMaxWindowBits);
-    } else if (SameText(part, "server_no_context_takeover")) {
-      FServerNoContextTakeOver = true;
-      if (FMode == appClient) peerNoContextTakeOver = true;
-      answer += ";server_no_context_takeover";
-    }
-  }
-  // Stored only after the whole element has parsed, so a bad window value leaves the previous
-  // header text and peer flag in place.
-  FHeaderExtension = answer;
-  FPeerNoContextTakeOver = peerNoContextTakeOver;
+  TElementParams params{FClientMaxWindowBits, FServerMaxWindowBits, false, false, GetName()};
+  for (const std::string& raw : SplitString(aExtension, ";")) params.Read(raw);
+  // Stored only after the whole element has parsed, so a bad window value leaves every member in
+  // place. Nothing from here on raises.
+  FClientMaxWindowBits = params.ClientMaxWindowBits;
+  FServerMaxWindowBits = params.ServerMaxWindowBits;
+  if (params.ClientNoContextTakeOver) FClientNoContextTakeOver = true;
+  if (params.ServerNoContextTakeOver) FServerNoContextTakeOver = true;
+  // On a server the client's flag concerns the stream inflated here; on a client it only restrains
+  // the own compressor, and the server's flag is the one that counts.
+  FPeerNoContextTakeOver =
+      FMode == appClient ? params.ServerNoContextTakeOver : params.ClientNoContextTakeOver;
+  FHeaderExtension.swap(params.Answer);
   return true;
 }
 
